Several payment tests would pass even if the app wrote something it must not. The edit and delete tests keep a single payment in the table, so a write that also hit another payment goes unseen. A refused delete, and requests made before the store is ready, are checked only for a row that still exists, not for its contents. The early forgiveness check repeats an answered prompt, whose result may equal what is already stored. These tests should catch such writes, and show that a refused request works once the obstacle is gone.

The common fault in these tests is that they look hard at what an operation should change and barely at what it should leave alone. Losing or altering a payment nobody touched is the worst thing this code could do, and several checks here cannot notice it. The production code may well be right. The fault I am fixing is in the logic of the tests, which accept wrong outcomes.

The clearest case is EditingRewritesThePaymentAndLeavesItsPhoto. It records "pay-1" at 10 on order "o1", edits it to 12.5 and reads "pay-1" back. No other payment exists at that moment. If the update selected its row by order or by customer instead of by id, "pay-1" would still read "shop|2025-06-01|12.5|شيك|بنك||NULL" and the test would pass. DeletingRemovesTheRowThenThePhoto has the same shape. Its queue count of 1 gives some protection, but nothing in it says that another payment and its photo survive.

For both I record a second payment, "pay-2", for the same customer. In the edit test it has the same amount and the same order, so the id is the only stored thing that tells the two apart. With the imagined update by order, "pay-2" would go from an amount of 10.0 on "o1" to 12.5 with no order. The present lines say nothing about that, while the new comparison of the "pay-2" row before and after fails. In the delete test "pay-2" also gets its own photo, because row and photo are removed separately and either could go wrong alone.

The second case is NothingIsDeletedOrAdjustedBeforeTheStoreIsReady. It asks for a new total of 20 on a payment stored at 10, and then checks that paymentRow is not empty. A row with 20.0 in it is as non-empty as a row with 10.0, so that check cannot see the adjustment it is meant to rule out. The toast count beside it helps only if the wrong write also announces itself. A silent one would pass.

That test also hands over a payment with only an id and an amount. Its date and method are empty, so if the request did slip through, it might be refused for that reason or write a damaged row. I prefer a complete payment, so that the closed store is the only thing that can hold the request back.

For the "nothing changed" checks I want one comparison instead of a growing list of column checks. A small fixture helper collects each payment row with its id, each order's discount and the number of rows in ks_crud. A test takes it before the refused operation and compares it afterwards. Including the queue matters: a refused delete that still queued a change would leave the local row intact and yet be sent to the server later.

I considered only replacing the EXPECT_NE checks with literal row texts. That would work for the amount, but it would repeat the row format in more places and still ignore the queue and the order's discount. A before-and-after comparison also needs no knowledge of the business day that recording writes. The existing EXPECT_NE checks stay, since they guard against a comparison of two empty states and no check should be lost.

AFailedDeleteKeepsThePaymentAndItsPhoto gets the same comparison. Its trigger aborts the DELETE, so the row, the discount and the queue should all be as they were. I also want it to drop the trigger and delete again. A failure that left some in-progress state behind would block the retry, and a user whose first delete failed will simply try again. The second attempt must show the success toast, remove the row and remove the photo.

The third case is the end of the forgiveness test, where the store is marked not ready and the already answered prompt is sent once more. The comment there says that a second write-off would show as a discount other than 4. I doubt that. ForgivenessPrompt carries a copy of the order, taken before anything was forgiven, together with the residual. If the write-off adds the residual to that copy's discount, which is probably how it works, the result is 0 plus 4, which is again 4. The check would then pass whether or not the store was closed.

Changing the residual of the repeated prompt to 3 removes the doubt without my having to know which discount the write-off starts from. Starting from the order in the prompt, a write-off that got through would store 3. Starting from the stored order, it would store 7. Neither is 4, so the existing expectation starts to mean what its comment claims, and I rewrite the comment to say so. The rep's record in order_rep_discounts is compared too, because it is written alongside the discount.

I also add a test in which the first answer comes too early. The payment of 96 raises the prompt, the store is closed, and the answer must leave everything as it was. Then the store is ready again and the same prompt is answered a second time, which must bring the discount to 4.0 and leave the payment at 96.0. This order of events shows that the flag alone decides, since nothing else differs between the two calls.

The closed-store payment test gets the same second half. Once isStoreReady is true, the identical adjustment must give "shop|2025-06-10|20.0|نقدي|n||o1", and the delete must then remove the row and the photo. Without it, a request that is ignored for some unrelated reason would look exactly like one held back by the flag. I send the adjustment first because the delete leaves nothing to adjust.

Timing needs some care. The harness's advance moves virtual time and runs what is due, while the store's workers run in real time, so a comparison right after it cannot strictly exclude a slow stray write. The follow-up requests reduce that gap a little, since a late delete would probably disturb the adjustment that comes next, but I do not treat this as a guarantee. Toasts live for 2600 milliseconds and the tests advance by one second, so the toast count stays comparable.

toastShown accepts a matching toast anywhere in the list, so I make sure that each toast I wait for has not appeared earlier in its test. In the failed-delete test the failure and success texts differ, and in the closed-store test the edit and delete toasts each come for the first time. In the new forgiveness test I wait on the stored discount instead. What the tests should pin down in the end is simple: a write reaches the payment it names and no neighbour, and a refused request leaves the stored data equal to what it was.

@@ -63,6 +63,25 @@
     return rows.empty() ? "" : rows[0];
   }
 
+  // Gives what a payment operation could change by mistake: each payment as a whole row, each
+  // order's discount and the number of changes waiting in the queue. A test takes it before an
+  // operation that must be refused and compares it afterwards, which also shows a changed amount
+  // or a queued change that a look at one row's presence would miss.
+  Texts storedData() {
+    Texts all;
+    for (const auto& id : app.texts("SELECT id FROM commerce_payments ORDER BY id")) {
+      all.push_back("payment " + id + "|" + paymentRow(id));
+    }
+    for (const auto& order :
+         app.texts("SELECT id || '|' || discount FROM commerce_orders ORDER BY id")) {
+      all.push_back("order " + order);
+    }
+    for (const auto& count : app.texts("SELECT count(*) FROM ks_crud")) {
+      all.push_back("queued " + count);
+    }
+    return all;
+  }
+
   bool hasPhoto(const std::string& id) {
     return fs::exists(state().chequesDirectory() / (id + ".jpg"));
   }
@@ -125,17 +144,30 @@
 }
 
 TEST_F(PaymentsState, EditingRewritesThePaymentAndLeavesItsPhoto) {
+  // A second payment with the same customer, order and amount: only the id tells the two apart, so
+  // an edit that chose its row by anything else would change this one too.
+  record("pay-2", 10, "o1");
+  const std::string other = paymentRow("pay-2");
+  ASSERT_NE(other, "");
+
   record("pay-1", 10, "o1");
   state().saveChequePhoto("jpeg", "pay-1");
   // The last argument is the order: passing none detaches the payment from "o1", so the row goes
   // from "o1" to NULL. The date is also replaced by the one given.
   app.run(state().editPayment("pay-1", 12.5, "شيك", "بنك", "2025-06-01", std::nullopt));
   EXPECT_EQ(paymentRow("pay-1"), "shop|2025-06-01|12.5|شيك|بنك||NULL");
+  EXPECT_EQ(paymentRow("pay-2"), other);
   EXPECT_EQ(app.toastTexts().back(), "تم تعديل الدفعة");
   EXPECT_TRUE(hasPhoto("pay-1"));
 }
 
 TEST_F(PaymentsState, DeletingRemovesTheRowThenThePhoto) {
+  // A second payment of the same customer, with a photo of its own, that must outlive the delete.
+  record("pay-2", 10);
+  state().saveChequePhoto("other jpeg", "pay-2");
+  const std::string other = paymentRow("pay-2");
+  ASSERT_NE(other, "");
+
   record("pay-1", 10);
   state().saveChequePhoto("jpeg", "pay-1");
   // Recording has queued its own change. Emptying the table and zeroing the count lets the final
@@ -150,6 +182,8 @@
   EXPECT_EQ(paymentRow("pay-1"), "");
   EXPECT_FALSE(hasPhoto("pay-1"));
   EXPECT_EQ(state().queueCount.get(), 1);
+  EXPECT_EQ(paymentRow("pay-2"), other);
+  EXPECT_TRUE(hasPhoto("pay-2"));
 }
 
 TEST_F(PaymentsState, AFailedDeleteKeepsThePaymentAndItsPhoto) {
@@ -160,11 +194,21 @@
   app.exec(
       "CREATE TRIGGER refuse BEFORE DELETE ON commerce_payments"
       " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const Texts before = storedData();
 
   state().deletePayment("pay-1");
   ASSERT_TRUE(toastShown("تعذّر حذف الدفعة"));
   EXPECT_NE(paymentRow("pay-1"), "");
+  // The row is whole, and no delete waits in the queue for a payment that is still here.
+  EXPECT_EQ(storedData(), before);
   EXPECT_TRUE(hasPhoto("pay-1"));  // it still belongs to a payment that will be uploaded
+
+  // Once SQLite no longer refuses it, the same delete goes through: the failure blocks no retry.
+  app.exec("DROP TRIGGER refuse");
+  state().deletePayment("pay-1");
+  ASSERT_TRUE(toastShown("تم حذف الدفعة"));
+  EXPECT_EQ(paymentRow("pay-1"), "");
+  EXPECT_FALSE(hasPhoto("pay-1"));
 }
 
 TEST_F(PaymentsState, NothingIsDeletedOrAdjustedBeforeTheStoreIsReady) {
@@ -172,17 +216,40 @@
   state().saveChequePhoto("jpeg", "pay-1");
   state().isStoreReady.set(false);
   const auto toasts = app.toastTexts().size();
+  const Texts before = storedData();
+  // The new total of 20 differs from the stored 10, so the request would be a real edit if it were
+  // let through. The payment is complete, so that only the closed store can hold the edit back.
+  const AppState::PaymentAdjustPrompt answer{model::randomUuid(),
+                                             {.id = "pay-1",
+                                              .date = "2025-06-10",
+                                              .amount = 10,
+                                              .method = "نقدي",
+                                              .note = "n",
+                                              .orderId = "o1"},
+                                             "shop",
+                                             20};
 
   state().deletePayment("pay-1");
-  // The new total of 20 differs from the stored 10, so the request would be a real edit if it were
-  // let through.
-  state().resolvePaymentAdjust({model::randomUuid(), {.id = "pay-1", .amount = 10}, "shop", 20});
+  state().resolvePaymentAdjust(answer);
   // There is no event to wait for when nothing should happen, so time is moved on to let any work
   // started by mistake show itself.
   app.advance(std::chrono::seconds(1));
   EXPECT_NE(paymentRow("pay-1"), "");
+  // A row that is merely present could hold the new total, so its contents are compared as well.
+  EXPECT_EQ(storedData(), before);
   EXPECT_TRUE(hasPhoto("pay-1"));
   EXPECT_EQ(app.toastTexts().size(), toasts);
+
+  // The same requests take effect once the store is ready, so it was the flag that stopped them.
+  // The delete comes last because it leaves nothing to adjust.
+  state().isStoreReady.set(true);
+  state().resolvePaymentAdjust(answer);
+  ASSERT_TRUE(toastShown("تم تعديل الدفعة"));
+  EXPECT_EQ(paymentRow("pay-1"), "shop|2025-06-10|20.0|نقدي|n||o1");
+  state().deletePayment("pay-1");
+  ASSERT_TRUE(toastShown("تم حذف الدفعة"));
+  EXPECT_EQ(paymentRow("pay-1"), "");
+  EXPECT_FALSE(hasPhoto("pay-1"));
 }
 
 TEST_F(PaymentsState, TheAdjustAnswerCashRoundsTheNewTotal) {
@@ -404,11 +471,41 @@
 
   // Before the store is ready nothing is forgiven.
   state().isStoreReady.set(false);
-  // Reuses the prompt already answered, so a second write-off would show as a discount other than
-  // 4.
+  // The answered prompt holds the order as it was before the write-off, so sending it again could
+  // store 4 once more and go unseen. With a residual of 3 a second write-off would give 3, or 7
+  // on top of the first, and show either way.
+  auto another = *prompt;
+  another.id = model::randomUuid();
+  another.residual = 3;
+  const Texts before = storedData();
+  state().resolveForgiveness(another);
+  app.advance(std::chrono::seconds(1));
+  EXPECT_EQ(app.texts("SELECT discount FROM commerce_orders WHERE id = 'o1'"), Texts{"4.0"});
+  EXPECT_EQ(storedData(), before);
+  EXPECT_EQ(app.texts("SELECT discount || ' ' || write_off_net || ' ' || write_off_total FROM "
+                      "order_rep_discounts WHERE order_id = 'o1'"),
+            Texts{"4.0 100.0 96.0"});
+}
+
+TEST_F(Forgiveness, AnAnswerBeforeTheStoreIsReadyChangesNothingAndWorksOnceItIs) {
+  record("pay-1", 96, "o1");
+  const auto prompt = state().pendingForgiveness.get();
+  ASSERT_TRUE(prompt);
+  const Texts before = storedData();
+
+  state().isStoreReady.set(false);
   state().resolveForgiveness(*prompt);
   app.advance(std::chrono::seconds(1));
-  EXPECT_EQ(app.texts("SELECT discount FROM commerce_orders WHERE id = 'o1'"), Texts{"4.0"});
+  EXPECT_EQ(storedData(), before);
+
+  // The very same answer, with nothing but the flag changed.
+  state().isStoreReady.set(true);
+  state().resolveForgiveness(*prompt);
+  ASSERT_TRUE(app.waitUntil([&] {
+    return app.texts("SELECT discount FROM commerce_orders WHERE id = 'o1'") == Texts{"4.0"};
+  }));
+  // The remainder goes to the order's discount and not to the payment.
+  EXPECT_TRUE(paymentRow("pay-1").ends_with("|96.0|نقدي|||o1")) << paymentRow("pay-1");
 }
 
 TEST_F(Forgiveness, TheMirroredOrderComesFirstAndAnUnknownOrderRaisesNothing) {
